The card harnesses barely check what the status reader delivers. For an announced slot, `FuzzExtCardStat` accepts any contents, so a flag other than 0 or 1, or a value that depends on what the record held before, goes unnoticed. The card status file that the master writes itself is not read back in either harness, and the status reader is not tried on a card-information file, although it is meant to accept one. Status records that were read should be checked, sent on through the master and read back equal, in both harnesses, without loosening any present check.

`FuzzExtCardStat` fills two status records with `kUntouched`, lets `GetExtCardStat` read the input, and then checks two things. The result must lie between -1 and 3, and slot 1 must still hold the fill byte when the result is not negative and bit 2 is clear. If the file does announce slot 1, the harness does not look at the record. It does not look at slot 0 in any case. A reader that stored 7 in a flag, or swapped the total and free amounts, would pass.

`FuzzExtCardInfo` goes further. It sends the announced slots through the master, reads the card-information file back with `GetExtCardInfo` and compares the records by `SameCard` and `SameStatus`. It does so with the information reader alone, however. The header says that `GetExtCardStat` also takes the status from a card-information file, and at this point the harness holds such a file with known contents. The status notification, `N_Q7Stat`, is not produced there at all.

I first want to know which status records the reader has filled. The contract I have for an announced slot does not say what the record holds when no "[CARDSTAT]" line follows. A plain flag check on the `kUntouched` records could therefore fail on a reader that correctly leaves the record alone, because 0xA5 is not a flag value. I avoid that by reading the same file a second time into zeroed records.

With two fills, the rule is simple. If a record still consists of `kUntouched` bytes after the first read, its counterpart must still be all zero after the second. Otherwise the record was written, so both copies must have proper flags and equal fields. `ReadAlike` expresses this. It relies on a status line being taken whole or refused, which fits the header: a bad "[CARDSTAT]" line gives -1. I apply `ReadAlike` only when the result is not negative, since a refused file promises nothing about equal records.

The order inside `ReadAlike` matters. Comparing a `bool` whose byte is 0xA5 is undefined, which is why the file already has `IsFlag`. The flags are therefore checked before `SameStatus` looks at them, and the short-circuit keeps the comparison from running on bad bytes. The zeroed records get the flag check even when the result is -1, because a record that starts at zero should hold valid flags whatever the reader did to it.

For the round trip I use `ChangeMasterCardStat` with `force` true. Without it, an announced slot whose status is all zero would equal the cleared table, and the call would return -1 as an unchanged record. With it, the header leaves only an invalid slot or a failed write as reasons for -1, so a nonzero return is a genuine violation. In the status harness I call `ClearCardInfo` on both slots first, so that an earlier input does not leave its card tables in the file being checked.

Both harnesses need the same steps, so `StatusTravels` sends the chosen slots and then hands the path of `N_Q7Stat` to `StatusReadsBack`. The second function is separate because the information harness also calls it on the card-information file. Both return `bool` rather than calling `FUZZ_EXPECT` themselves, so a violation is reported at the line in the harness that made the claim. The slots travel as a bit mask, the form the readers return, and the information harness now names that mask `sentMask` instead of computing it inside the check.

`StatusReadsBack` has to reject a negative result before it tests the mask, because -1 has every bit set and would otherwise look like both slots announced. I do not require the mask to be exactly the slots sent. The header describes the status text as written per slot, while the information text is written per valid slot, so the status file probably announces both slots even when only one was sent. Every sent slot must be announced, and a slot that is not announced must keep its `kUntouched` bytes.

Take an input with "[PARAM] 1" followed by "[CARDSTAT] 3 4 1 0 1 500 200 0". The result should be 2. Today the range check passes, the `(result & 2) == 0` branch is skipped, and the harness ends without looking at a single value. With the new checks, the second read must also return 2, and both copies of slot 1 must agree on pw 3, op 4, total 500 and rtFree 200. The record is then forced into the master's table, and `N_Q7Stat` must give back the same eight values.

Now take an input holding only "[PARAM] 0", for which the result should be 1. Whether the reader zeroes the record or leaves it alone, `ReadAlike` accepts it: either both copies are zero, or the first is all 0xA5 and the second all zero. The slot is then sent as an all-zero status, which works only because the change is forced. An input that announces nothing gives 0 and stops before anything is sent.

I considered comparing `GetExtCardInfo` and `GetExtCardStat` on the raw input instead. Their documented rules differ: the information reader stops at a slot other than 0 or 1, while the status reader skips it, and a bad status line ends the two differently. The comparison would need many exceptions. On a file that the library wrote itself, none of those differences arises, so that is where I compare them. I also leave out the slave's answer file, because the manager may keep its answer text and that could influence later inputs in the same process.

The present checks all stay. The harness signatures are unchanged, so the table of harnesses is not affected. The existing replay of kept inputs should exercise the new checks without further work. It is worth confirming that those inputs include a status file announcing only slot 1, one announcing both slots, and one with a slot but no status line, since these take different paths through `ReadAlike` and `StatusReadsBack`.

@@ -53,6 +53,43 @@
          a.total == b.total && a.rtFree == b.rtFree && a.search == b.search;
 }
 
+// The same file read over kUntouched bytes and over zeros: a status record is
+// either left alone both times or filled alike, whatever it held before.
+bool ReadAlike(const _CARD_STATUS& untouched, const _CARD_STATUS& zeroed) {
+  if (AllBytesAre(&untouched, sizeof untouched, kUntouched))
+    return AllBytesAre(&zeroed, sizeof zeroed, 0);
+  return StatusFlagsAreFlags(untouched) && StatusFlagsAreFlags(zeroed) &&
+         SameStatus(untouched, zeroed);
+}
+
+// The status reader finds the status of every slot in the mask `slots` in the
+// file at `path`, and leaves a slot that the file does not announce alone.
+bool StatusReadsBack(CLinkMgr& mgr, std::string path, int slots,
+                     const _CARD_STATUS (&status)[2]) {
+  _CARD_STATUS got[2];
+  memset(got, kUntouched, sizeof got);
+  int result = mgr.GetExtCardStat(&path[0], got);
+  if (result < 0 || (result & slots) != slots) return false;
+  for (int slot = 0; slot < 2; ++slot) {
+    if ((result & (1 << slot)) == 0) {
+      if (!AllBytesAre(&got[slot], sizeof got[slot], kUntouched)) return false;
+    } else if (slots & (1 << slot)) {
+      if (!StatusFlagsAreFlags(got[slot]) || !SameStatus(status[slot], got[slot])) return false;
+    }
+  }
+  return true;
+}
+
+// The master sends the status of the slots in the mask `slots`, changed or
+// not, and its card-status file gives the same status back.
+bool StatusTravels(CLinkMgr& mgr, int slots, _CARD_STATUS (&status)[2]) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if ((slots & (1 << slot)) == 0) continue;
+    if (mgr.ChangeMasterCardStat(slot, status[slot], true) != 0) return false;
+  }
+  return StatusReadsBack(mgr, camlink::CmdFilePath(LK_NOTIFY_Q7STAT), slots, status);
+}
+
 }  // namespace
 
 // A slot the file announced has zeroed records filled from its lines: every
@@ -87,7 +124,8 @@
 
   // What was read travels again: the master's tables take the announced
   // slots, their card-info file is written and read back, and gives the same
-  // records.
+  // records. The status reader takes the same status from that file, and from
+  // the card-status file that the master writes.
   Become(LK_MACHINE_3D_MASTER);
   bool sent[2] = {false, false};
   for (int slot = 0; slot < 2; ++slot) {
@@ -102,17 +140,21 @@
   _CARD_STATUS status2[2];
   memset(info2, kUntouched, sizeof info2);
   memset(status2, kUntouched, sizeof status2);
-  FUZZ_EXPECT(
-      h, mgr.GetExtCardInfo(&again[0], info2, status2) == (sent[0] ? 1 : 0) + (sent[1] ? 2 : 0));
+  const int sentMask = (sent[0] ? 1 : 0) + (sent[1] ? 2 : 0);
+  FUZZ_EXPECT(h, mgr.GetExtCardInfo(&again[0], info2, status2) == sentMask);
   for (int slot = 0; slot < 2; ++slot) {
     if (!sent[slot]) continue;
     FUZZ_EXPECT(h, SameCard(info[slot], info2[slot]));
     FUZZ_EXPECT(h, SameStatus(status[slot], status2[slot]));
   }
+  FUZZ_EXPECT(h, StatusReadsBack(mgr, again, sentMask, status));
+  FUZZ_EXPECT(h, StatusTravels(mgr, sentMask, status));
 }
 
 // The status reader writes only status records: of an announced slot, or of
 // slot 0 before the first "[PARAM]"; a slot never announced stays as it was.
+// What it writes does not depend on what the records held, its flags are 0 or
+// 1, and the status of the announced slots survives being sent by the master.
 void FuzzExtCardStat(const uint8_t* data, size_t size) {
   const char* h = "ext_card_stat";
   CLinkMgr& mgr = Become(LK_MACHINE_3D_MASTER);
@@ -124,6 +166,20 @@
   if (result >= 0 && (result & 2) == 0) {
     FUZZ_EXPECT(h, AllBytesAre(&status[1], sizeof status[1], kUntouched));
   }
+
+  // The same file once more, over zeros.
+  _CARD_STATUS zeroed[2];
+  memset(zeroed, 0, sizeof zeroed);
+  FUZZ_EXPECT(h, mgr.GetExtCardStat(&path[0], zeroed) == result);
+  for (int slot = 0; slot < 2; ++slot) {
+    FUZZ_EXPECT(h, StatusFlagsAreFlags(zeroed[slot]));
+    if (result >= 0) FUZZ_EXPECT(h, ReadAlike(status[slot], zeroed[slot]));
+  }
+  if (result <= 0) return;  // refused, or no slot to send
+
+  // What was read travels again, from tables that hold nothing else.
+  for (int slot = 0; slot < 2; ++slot) mgr.ClearCardInfo(slot);
+  FUZZ_EXPECT(h, StatusTravels(mgr, result, zeroed));
 }
 
 }  // namespace camlink_fuzz
